The cycle check on the folders of src/ cannot be fully trusted. The test meant to prove that its walk sees a cycle runs a separate copy of that walk, so a mistake in the real one would go unnoticed. The check that some includes within a floor were found cannot fail either, because the walk itself fills the map first. The include pattern is also written twice and tested nowhere. The self-tests should exercise the very code that judges src/, including the text of a reported cycle, and the emptiness check should mean something. Failure messages should stay as they are.

NoFolderReachesItselfWithinItsFloor does two jobs in one body. It reads src/ and collects which folder includes which other folder of the same floor, and then it walks that graph depth-first to look for cycles. The walk is a local lambda that captures edges, state, path and cycles from the test, so nothing outside that test can call it.

That explains the shape of TheSameWalkSeesACycle. Despite its name, it defines a second lambda called walk, which has its own state map and only a bool for its result. The copy keeps no path and builds no text. If someone broke the state handling or the path handling in the first lambda, the second one would still find its cycle and the test would still pass.

There is a second weakness in the same place. The walk iterates over edges[f], and operator[] on a std::map inserts an empty entry when the key is absent. The walk is started from every folder in kFloors, and EXPECT_FALSE(edges.empty()) runs only after that. By then each walked folder has an entry in edges, whether or not any include was found.

A concrete input shows this. Suppose the scan finds no include within a floor, for instance because the pattern has stopped matching. edges is then empty when the walk begins, the first call to walk inserts a key with an empty set, and the emptiness check passes. There are no cycles in such a graph, so the whole test is green although it has examined nothing. If the check sees only what the scan has collected, the same input makes it fail, which is what it is there for.

I therefore want the walk to be a function that takes the graph as a const reference and returns the cycles as strings. The const reference rules out the accidental insertion at compile time, because operator[] is not available on a const map. Moving the emptiness check in front of the walk would cure that one symptom, but it would leave the self-test running a copy, so I prefer the function.

With a const map the walk needs find instead of operator[]. A folder without an entry includes nothing of its own floor, so no cycle can run through it, and the walk can return before it touches state or path. Such a folder keeps state 0 and may be visited again from another folder, which costs one lookup and changes no result. The rest of the lambda stays as it is.

The walk can then start from the keys of edges instead of the keys of kFloors. A folder of kFloors that has no entry in edges could only be a dead end, so leaving it out loses no cycle. The scan inserts edges only for folders that it has found in kFloors, and both maps order their string keys the same way. The cycles are therefore reported in the same order and with the same text as now.

The scan becomes a function of its own too, includes_within_floors, which returns the graph. The test body then says what it checks: it fetches the graph, requires it not to be empty, and reports each cycle with ADD_FAILURE. The comment about folders going one way belongs with that test and moves with it.

The regular expression for an include line stands in both scans, character for character. If one copy were changed and the other forgotten, the two tests would disagree about what an include is. A small function, included_header, can hold the pattern and return the named path, or an empty path for a line that is not a quoted include. The regex can be a static local, so it is built once and not for each line of src/.

The empty path needs care. Joining src with an empty path still names the src directory, which exists, so fs::exists alone would let every ordinary line through. Both loops must therefore test header.empty() first and only then ask whether the file exists. The pattern demands at least one character between the quotes, so an empty path can never stand for a real match. I considered std::optional, but it would mean dereferencing the header at each later use for no gain here.

The existing self-test graph has a leading to b, b to c, c back to a, and d to a. Today its walk starts at d and only sets cycle to true. With the shared function the keys are taken in order, so the walk starts at a, meets a again from c, and returns exactly one string, "a → b → c → a". When d is reached later, a is already done and adds nothing. Comparing with that one string is stricter than the bool, since it also pins the text and rules out a second report.

Because that walk now starts on the cycle itself, the case of entering a cycle from outside needs its own graph. With a leading to b, b to c and c back to b, the path is a, b, c when b is met again, and std::find skips a, so the result should be "b → c → b". The opposite case matters as well. When a includes b and c, and both include d, d is reached twice but is already done the second time, so the result must be empty. If d also leads to e, and e has no entry, the same graph covers the early return.

For included_header a handful of lines is enough. A plain quoted include yields its path, and so does one with spaces around the hash sign and a comment after it. An angle-bracket include, an include that is commented out and an empty line all yield an empty path. I compare the paths as generic strings, so that a failure prints plain text.

One consequence should be confirmed. The emptiness check becomes a real demand that at least one folder includes another folder of its own floor. That is probably the case already, since a rule about cycles within a floor would have little purpose without such includes, but it still has to be checked against src/. The condition for a floor violation and the condition for inserting an edge both stay as they are, so no include is judged differently.

@@ -34,9 +34,19 @@
   return text.substr(0, text.find('/'));
 }
 
+// Which folder includes which others, by name.
+using Edges = std::map<std::string, std::set<std::string>>;
+
+// The header a quoted include line names; an empty path for any other line.
+fs::path included_header(const std::string& line) {
+  static const std::regex include_line(R"re(^\s*#\s*include\s+"([^"]+)")re");
+  std::smatch m;
+  if (!std::regex_search(line, m, include_line)) return {};
+  return m[1].str();
+}
+
 TEST(FloorPlanTest, NoFileIncludesAFolderAboveIt) {
   const fs::path src = fs::path(PELVARO_SOURCE_DIR) / "src";
-  const std::regex include_line(R"re(^\s*#\s*include\s+"([^"]+)")re");
   std::vector<std::string> faults;
   std::size_t files = 0;
   for (const auto& entry : fs::recursive_directory_iterator(src)) {
@@ -52,11 +62,10 @@
     }
     std::ifstream in(entry.path());
     std::string line;
-    std::smatch m;
     while (std::getline(in, line)) {
-      if (!std::regex_search(line, m, include_line)) continue;
-      const fs::path header = m[1].str();
-      if (!fs::exists(src / header)) continue;  // a header beside the file or from a library
+      const fs::path header = included_header(line);
+      // No include, or a header beside the file or from a library.
+      if (header.empty() || !fs::exists(src / header)) continue;
       const std::string to = folder_of(header);
       const auto to_floor = kFloors.find(to);
       if (to_floor == kFloors.end() || to_floor->second > from_floor->second) {
@@ -72,13 +81,10 @@
   }();
 }
 
-// Within a floor, folders that include each other's headers go one way:
-// no folder reaches itself again through the others (a cycle would make the
-// two one subsystem in all but name).
-TEST(FloorPlanTest, NoFolderReachesItselfWithinItsFloor) {
+// The includes of src/ that leave their folder but stay on its floor.
+Edges includes_within_floors() {
   const fs::path src = fs::path(PELVARO_SOURCE_DIR) / "src";
-  const std::regex include_line(R"re(^\s*#\s*include\s+"([^"]+)")re");
-  std::map<std::string, std::set<std::string>> edges;
+  Edges edges;
   for (const auto& entry : fs::recursive_directory_iterator(src)) {
     const auto ext = entry.path().extension();
     if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".hpp")) continue;
@@ -87,24 +93,29 @@
     if (from_floor == kFloors.end()) continue;  // the test above names it
     std::ifstream in(entry.path());
     std::string line;
-    std::smatch m;
     while (std::getline(in, line)) {
-      if (!std::regex_search(line, m, include_line)) continue;
-      const fs::path header = m[1].str();
-      if (!fs::exists(src / header)) continue;
+      const fs::path header = included_header(line);
+      if (header.empty() || !fs::exists(src / header)) continue;
       const std::string to = folder_of(header);
       const auto to_floor = kFloors.find(to);
       if (to != from && to_floor != kFloors.end() && to_floor->second == from_floor->second) edges[from].insert(to);
     }
   }
-  // A depth-first walk: a folder met again while still on the path closes a cycle.
+  return edges;
+}
+
+// The cycles in `edges`, each written from the folder it closes on. A
+// depth-first walk: a folder met again while still on the path closes a cycle.
+std::vector<std::string> find_cycles(const Edges& edges) {
   std::vector<std::string> cycles;
   std::map<std::string, int> state;  // 1 on the path, 2 done
   std::vector<std::string> path;
   std::function<void(const std::string&)> walk = [&](const std::string& f) {
+    const auto targets = edges.find(f);
+    if (targets == edges.end()) return;  // a dead end: no cycle runs through it
     state[f] = 1;
     path.push_back(f);
-    for (const std::string& next : edges[f]) {
+    for (const std::string& next : targets->second) {
       if (state[next] == 1) {
         std::string text;
         for (auto it = std::find(path.begin(), path.end(), next); it != path.end(); ++it) text += *it + " → ";
@@ -116,27 +127,45 @@
     path.pop_back();
     state[f] = 2;
   };
-  for (const auto& [folder, floor] : kFloors)
+  for (const auto& [folder, targets] : edges)
     if (state[folder] == 0) walk(folder);
+  return cycles;
+}
+
+// Within a floor, folders that include each other's headers go one way:
+// no folder reaches itself again through the others (a cycle would make the
+// two one subsystem in all but name).
+TEST(FloorPlanTest, NoFolderReachesItselfWithinItsFloor) {
+  const Edges edges = includes_within_floors();
   EXPECT_FALSE(edges.empty());
-  for (const std::string& c : cycles) ADD_FAILURE() << c;
+  for (const std::string& c : find_cycles(edges)) ADD_FAILURE() << c;
 }
 
 // The walk finds a cycle where there is one: the test of the test.
 TEST(FloorPlanTest, TheSameWalkSeesACycle) {
-  std::map<std::string, std::set<std::string>> edges = {{"a", {"b"}}, {"b", {"c"}}, {"c", {"a"}}, {"d", {"a"}}};
-  std::map<std::string, int> state;
-  bool cycle = false;
-  std::function<void(const std::string&)> walk = [&](const std::string& f) {
-    state[f] = 1;
-    for (const std::string& next : edges[f]) {
-      if (state[next] == 1) cycle = true;
-      else if (state[next] == 0) walk(next);
-    }
-    state[f] = 2;
-  };
-  walk("d");
-  EXPECT_TRUE(cycle);
+  const Edges edges = {{"a", {"b"}}, {"b", {"c"}}, {"c", {"a"}}, {"d", {"a"}}};
+  EXPECT_EQ(find_cycles(edges), std::vector<std::string>{"a → b → c → a"});
+}
+
+// A cycle entered from outside is written without the way into it.
+TEST(FloorPlanTest, TheWayIntoACycleIsLeftOut) {
+  const Edges edges = {{"a", {"b"}}, {"b", {"c"}}, {"c", {"b"}}};
+  EXPECT_EQ(find_cycles(edges), std::vector<std::string>{"b → c → b"});
+}
+
+// A folder reached twice, but never from itself, closes no cycle.
+TEST(FloorPlanTest, TwoWaysToOneFolderAreNoCycle) {
+  const Edges edges = {{"a", {"b", "c"}}, {"b", {"d"}}, {"c", {"d"}}, {"d", {"e"}}};
+  EXPECT_TRUE(find_cycles(edges).empty());
+}
+
+// Both scans of src/ read their include lines through this one function.
+TEST(FloorPlanTest, OnlyAQuotedIncludeNamesAHeader) {
+  EXPECT_EQ(included_header("#include \"db/a.hpp\"").generic_string(), "db/a.hpp");
+  EXPECT_EQ(included_header("  #  include \"json/b.hpp\"  // why").generic_string(), "json/b.hpp");
+  EXPECT_TRUE(included_header("#include <vector>").empty());
+  EXPECT_TRUE(included_header("// #include \"db/a.hpp\"").empty());
+  EXPECT_TRUE(included_header("").empty());
 }
 
 }  // namespace
